Saving through a link fails when the link reaches a file on another drive. The temporary file is made in the link's folder, and a finished file cannot be renamed from one drive to another. The check made before a long job has the same blind spot: it tries the link's folder, so it can approve a target that the save then cannot replace.

Saving through a link should work wherever the file it reaches lives, including a volume without a drive letter, and the check should test that file's folder. If the reached file's name cannot be determined, refuse with the usual error rather than risk replacing the link.

`resolveTarget` already follows a link: when the path carries `FILE_ATTRIBUTE_REPARSE_POINT`, it asks `GetFinalPathNameByHandleW` for the file behind the open handle and stores that name in `wpath`. `writeFileAtomically`, however, then sets `narrowTarget = path` and hands that to `removeLeftovers` and `writeTemp`. The temporary file is therefore made beside the link, while the name to be replaced belongs to the reached file. Within one volume this does no harm to the last step, but across volumes that step has to be a rename between drives, which Windows does not do as a rename. The save then probably fails after all the data has been written and flushed.

`checkWritableTarget` shares the cause, because it probes with `freshTemp(path)`, which is again the link's folder. That matters for its callers: the simulator checks its dump and log paths this way, and `link_verbs.cpp` does the same with its path. A check that approves the wrong folder defeats its purpose.

Take `C:\work\log.csv` as a link to `D:\data\log.csv`. Under the present lines, `wpath` becomes `\\?\D:\data\log.csv`, but `narrowTarget` stays `C:\work\log.csv`, so the temporary file lands in `C:\work` and the check probes `C:\work` as well. Under the new lines, `narrowTarget` becomes `\\?\D:\data\log.csv`, so both the temporary file and the probe go to `D:\data`. If `C:\work\log.csv` is an ordinary file, `narrowTarget` is the path exactly as given, which is what happens today.

I let `resolveTarget` hand back both forms of the name, so the two callers cannot disagree about which file is meant. It sets `target = path` at the start and overwrites it only for a link. The helpers that build temporary names take UTF-8, so the resolved UTF-16 name has to be converted back, and `narrow` does that as the counterpart of `wide`. Turning those helpers over to wide strings would avoid the conversion, but it would touch much more code for the same result. Allowing the final move to copy between drives would be a smaller change, but a copy is not atomic, and a reader could then see part of a file.

The present lookup passes 0 as its flags, which is `VOLUME_NAME_DOS`. That form can fail for a volume mounted in a folder with no drive letter, and such a volume is a likely place for a link to lead. `finalPath` therefore tries `VOLUME_NAME_GUID` second. The resulting `\\?\Volume{...}\` name is valid for the Win32 file calls and ends in an ordinary folder and file name, so it should suit the temporary name as well.

Today a failed lookup is ignored: `wpath` simply keeps the link's own name, and the save goes on as if the link were the file to replace. That goes against the comment which says that the link stays. I return `CannotWrite` with the system's reason instead. A result of 32768 or more means that the buffer is too small and no call has failed, so I return `ERROR_FILENAME_EXCED_RANGE` there rather than a stale `GetLastError()`. A reached name that is not well-formed UTF-16 is refused with `ERROR_NO_UNICODE_TRANSLATION`, the same code used for an input path that is not UTF-8. Each message still quotes `path`, the name the user typed.

One side effect is that temporary files are now named after the reached file, and the search for leftovers moves to its folder too. Two links to one file therefore share a single clean-up. A leftover that already lies beside a link, from a save killed before this change, is no longer found through that link; I accept that.

A test should make a link in one folder to a file in another, save through it, and expect the reached file to hold the new data, the link to remain a link, and neither folder to keep a temporary file. That works on one drive. To pin down the choice of folder without a second volume, a test can deny file creation in the link's folder and expect both `checkWritableTarget` and the save to succeed. A true second volume is worth trying by hand, and so is one mounted without a letter.

@@ -80,6 +80,38 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         out.data(), n);
     return true;
+}
+
+// `text` as UTF-8; false for UTF-16 that is not well formed.
+bool narrow(const std::wstring& text, std::string& out)
+{
+    out.clear();
+    if (text.empty())
+        return true;
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                      static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return false;
+    out.resize(static_cast<std::size_t>(n));
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                        out.data(), n, nullptr, nullptr);
+    return true;
+}
+
+// The name of the file that `h` reaches, past any link, as UTF-16 and as UTF-8: by drive letter
+// or share, or by the volume's own name where it has neither. 0 or a Win32 error.
+DWORD finalPath(HANDLE h, std::wstring& wpath, std::string& path)
+{
+    wchar_t buffer[32768];
+    DWORD n = GetFinalPathNameByHandleW(h, buffer, 32768, VOLUME_NAME_DOS);
+    if (n == 0)
+        n = GetFinalPathNameByHandleW(h, buffer, 32768, VOLUME_NAME_GUID);
+    if (n == 0)
+        return GetLastError();
+    if (n >= 32768)
+        return ERROR_FILENAME_EXCED_RANGE;
+    wpath.assign(buffer, n);
+    return narrow(wpath, path) ? 0 : ERROR_NO_UNICODE_TRANSLATION;
 }
 
 class Handle
@@ -213,9 +245,11 @@
 }
 
 // Finds what is at `path` now: nothing, or a regular file that this process may write, through
-// its links. Anything else is refused by name. `wpath` is the path to replace, as UTF-16.
-FileResult resolveTarget(const std::string& path, std::wstring& wpath)
-{
+// its links. Anything else is refused by name. `target` is the path to replace, which for a link
+// is the file it reaches; `wpath` is the same as UTF-16.
+FileResult resolveTarget(const std::string& path, std::string& target, std::wstring& wpath)
+{
+    target = path;
     if (deviceName(path))
         return {false, notRegular(true, path, MessageKind::Device)};
     if (!wide(path, wpath))
@@ -241,11 +275,9 @@
     if (const std::optional<MessageKind> kind = kindOf(reached.get()))
         return {false, notRegular(true, path, *kind)};
     if (attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link: the file it reaches is replaced, and the link stays.
-        wchar_t buffer[32768];
-        const DWORD n = GetFinalPathNameByHandleW(reached.get(), buffer, 32768, 0);
-        if (n > 0 && n < 32768)
-            wpath.assign(buffer, n);
+        // A link: the file it reaches is replaced, from its own folder, and the link stays.
+        if (const DWORD error = finalPath(reached.get(), wpath, target))
+            return {false, failure(MessageKind::CannotWrite, path, error)};
     }
     return {};
 }
@@ -294,10 +326,10 @@
 
 FileResult writeFileAtomically(const std::string& path, std::string_view data)
 {
+    std::string narrowTarget;
     std::wstring target;
-    if (FileResult r = resolveTarget(path, target); !r.ok)
+    if (FileResult r = resolveTarget(path, narrowTarget, target); !r.ok)
         return r;
-    std::string narrowTarget = path;
     removeLeftovers(narrowTarget);
     std::wstring temp;
     if (const DWORD error = writeTemp(narrowTarget, data, temp))
@@ -321,13 +353,14 @@
 
 FileResult checkWritableTarget(const std::string& path)
 {
+    std::string narrowTarget;
     std::wstring target;
-    if (FileResult r = resolveTarget(path, target); !r.ok)
+    if (FileResult r = resolveTarget(path, narrowTarget, target); !r.ok)
         return r;
     // The save's first step, undone at once: a file made in the target's folder.
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-        const Handle probe(CreateFileW(freshTemp(path).c_str(), GENERIC_WRITE, 0, nullptr,
+        const Handle probe(CreateFileW(freshTemp(narrowTarget).c_str(), GENERIC_WRITE, 0, nullptr,
                                        CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         error = probe.valid() ? 0 : GetLastError();
     }
